The settings export page reads stored records through `copyTextKeyedMap` and `textKeyedFields`, but does not pass the record name that both require. The page therefore does not compile against them, and an error about a damaged record has no name to start with. Please have the page identify the record: the app entry in `prefs`, or, for the CSV preview, the affected log and its position among the stored logs. Both saves also repeat the same delicate update of the app entry. That sequence should exist once, with saved data, preview text and messages unchanged.

This page touches two kinds of stored record. `_savePin` and `_saveTargets` both change the `app` entry in the `prefs` box, and `_exportCsvPreview` walks the values of `adviceLogs`. All three go through the helpers in `rules/text_keyed_map.h`, which check that a record is a map with text keys and throw `TypeError` when it is not.

Those helpers take a last parameter, `what`, the record's name, with which the error message starts. It has no default. The calls here are `copyTextKeyedMap(prefs->get("app"))`, twice, and `textKeyedFields(stored, csvHeader)`, so none of them matches its declaration. The minimum is therefore to supply three names, and the interesting question is which names are worth supplying.

For the app entry the answer is simple, because there is exactly one such record: `prefs.app` gives the box and the key. For the logs, a fixed name such as `adviceLogs` would compile but help little. One damaged log stops the whole preview, and whoever looks into it would know only that some log in the box is bad. `Box::values()` yields the values in key order without their keys, so the key is not available in the loop, but a position is. I count from 1 and use names like `adviceLogs record 3`.

The other weakness is that the two saves write out the same sequence: copy the entry, set one field, put the entry back. The order matters. `Box::put` changes the box's index before it returns its task, so as long as nothing is awaited between the read and the `put`, two overlapping saves cannot lose each other's field. Only `_savePin` explains this, and `_saveTargets` merely happens to follow it. Adding the same record name to both copies would be one more thing to keep in step, so I prefer to move the sequence into one function, `putAppField`, with the rule written beside it.

`putAppField` can be a plain function that returns the task of `prefs.put`, not a coroutine. Then the read, the change and the start of the write have all happened by the time it returns, whatever a coroutine's start policy may be, and no extra coroutine frame is needed. The price is that it takes the box by reference, so the box must outlive the task. Both callers hold the `shared_ptr` in their own frame across the `co_await`, which satisfies that, and I state the requirement in the comment. If the copy throws, it throws inside the calling coroutine, as the inline code would.

I considered letting `putAppField` look up the box itself, which would shorten the callers further. That would change `_savePin`, though: today it fetches the box before the slow `makePinRecord`, so a box that is not open fails at once and not after the derivation. I keep the lookup at the start of `_savePin` and share it as `prefsBox()`. The box name and the entry's key then each stand once, close to the name that errors use for the record.

In `_savePin` the derivation still has to finish before the entry is read. Suppose the entry is `{scoreTargets: old}` when the PIN save starts, and a targets save replaces `old` with `new` during the derivation. The present lines read the entry afterwards and store `{scoreTargets: new, pin: record}`. The new lines store the same, because `putAppField` is called only once `record` exists. The comment there shrinks to the part that is still decided at that place, namely that the derivation comes first.

In `_saveTargets` the new targets map is now made just before the entry is copied and not just after. Nothing is awaited between the two steps, so the stored result is the same. With fields that parse as 0.4 and 0.1, both versions set `scoreTargets` to `{gm: 0.4, op: 0.1}` and drop a stored `fx`, and the comment about that stays with the map. I give the map a named variable so that the braced list does not sit inside the `co_await` expression.

The preview text moves into `logsToCsv`, which takes the box and returns the whole CSV. The row-by-row approach stays, since its comment gives a sound reason: cells for years of logs cost more memory than the text. A log holding only `ts` as the text 2024-01-05 and `note` as the text a,b should give the row `2024-01-05,,,,,,,"a,b"` before and after, assuming `cellText` returns a text as it is. The one addition in the loop is the position and the name made from it.

Making that name costs one short string per log, even when nothing is wrong. Making it only on failure would mean catching the error and reading the record again, which is more code for little gain, as each row already builds eight cell texts. Now take a box whose third value is a plain text instead of a map. The present call has no name to pass on, whereas the new one gives `adviceLogs record 3`, so the `TypeError` message starts with that.

I do not skip a damaged log and carry on. A preview that silently lacks a row would look complete while being wrong. The exception still leaves `_exportCsvPreview` before `csv_` is assigned, so the previous preview stays in place, and neither `csvChanged` nor the snack message is sent for the failed run.

Tests should pin the names: a non-map `app` entry makes both saves fail with a message starting with `prefs.app`, and a bad third log gives one starting with `adviceLogs record 3`. They should also check that a targets save made during the PIN derivation survives the PIN save, that other fields of the entry are kept, and that an empty `adviceLogs` box still gives just the header row. Whether an existing test expects other wording for these names still has to be checked.

@@ -12,7 +12,9 @@
 
 #include <QPointer>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,45 @@
                                         "expense", "gm",    "om",   "note"};
 
 const ListToCsv listToCsv{};
+
+// The key of the app's entry in the box "prefs", and the entry's name in errors.
+constexpr const char* appKey = "app";
+constexpr const char* appRecordName = "prefs.app";
+
+std::shared_ptr<arvex::Box> prefsBox() {
+    return arvex::Arvex().box(QStringLiteral("prefs"));
+}
+
+// Stores `value` under `field` in the app's entry, whose other fields stay. The entry is read,
+// changed and its write started before the task is returned, without a wait in between, so
+// saves that overlap keep each other's changes.
+// REQUIRES: `prefs` outlives the task.
+QCoro::Task<> putAppField(arvex::Box& prefs, const char* field, arvex::Value value) {
+    const arvex::MapRef entry = copyTextKeyedMap(prefs.get(appKey), appRecordName);
+    entry->set(field, std::move(value));
+    return prefs.put(appKey, entry);
+}
+
+// The CSV text of all logs under the preview's columns. A log that is no text-keyed map fails
+// the whole text; the error names it by its position in key order, counted from 1.
+QString logsToCsv(const arvex::Box& logs) {
+    // Row by row: the cells of years of logs, made all at once, cost more memory than the text.
+    QString csv;
+    listToCsv.appendRow(csv, csvHeader);
+    std::vector<QString> row(csvHeader.size());
+    std::size_t position = 0;
+    for (const arvex::Value& stored : logs.values()) {
+        ++position;
+        const std::string recordName = "adviceLogs record " + std::to_string(position);
+        const std::vector<const arvex::Value*> fields =
+            textKeyedFields(stored, csvHeader, recordName.c_str());
+        for (std::size_t index = 0; index < fields.size(); ++index) {
+            row[index] = fields[index] != nullptr ? cellText(*fields[index]) : QString();
+        }
+        listToCsv.appendRow(csv, row);
+    }
+    return csv;
+}
 
 }  // namespace
 
@@ -46,16 +87,14 @@
 }
 
 QCoro::Task<> Mvp04SettingsExportPageState::_savePin() {
-    const std::shared_ptr<arvex::Box> prefs = arvex::Arvex().box(QStringLiteral("prefs"));
+    const std::shared_ptr<arvex::Box> prefs = prefsBox();
     const QString pin = trimWhiteSpace(pinCtrl_->text()).toString();
     const QPointer<Mvp04SettingsExportPageState> self(this);
 
-    // The slow derivation comes first. The entry is then read, changed and its write started
-    // without a wait in between, so a save that ran meanwhile keeps its change.
+    // The slow derivation comes first and the entry is read only after it, so a save that ran
+    // meanwhile keeps its change.
     const QString record = co_await makePinRecord(pin);
-    const arvex::MapRef entry = copyTextKeyedMap(prefs->get("app"));
-    entry->set("pin", record);
-    co_await prefs->put("app", entry);
+    co_await putAppField(*prefs, "pin", record);
     if (self) {
         self->_snack(QStringLiteral("PIN を保存しました"));
     }
@@ -64,13 +103,12 @@
 QCoro::Task<> Mvp04SettingsExportPageState::_saveTargets() {
     const double gm = parseTarget(gmCtrl_->text()).value_or(0.35);
     const double om = parseTarget(omCtrl_->text()).value_or(0.1);
-    const std::shared_ptr<arvex::Box> prefs = arvex::Arvex().box(QStringLiteral("prefs"));
+    const std::shared_ptr<arvex::Box> prefs = prefsBox();
     const QPointer<Mvp04SettingsExportPageState> self(this);
 
-    const arvex::MapRef entry = copyTextKeyedMap(prefs->get("app"));
     // A new map replaces the stored targets whole, dropping the home page's "fx".
-    entry->set("scoreTargets", arvex::Map::make({{"gm", gm}, {"op", om}}));
-    co_await prefs->put("app", entry);
+    const arvex::MapRef targets = arvex::Map::make({{"gm", gm}, {"op", om}});
+    co_await putAppField(*prefs, "scoreTargets", targets);
     if (self) {
         self->_snack(QStringLiteral("目標値を保存しました（GM/OM）"));
     }
@@ -78,17 +116,7 @@
 
 QCoro::Task<> Mvp04SettingsExportPageState::_exportCsvPreview() {
     const std::shared_ptr<arvex::Box> logs = arvex::Arvex().box(QStringLiteral("adviceLogs"));
-    // Row by row: the cells of years of logs, made all at once, cost more memory than the text.
-    QString csv;
-    listToCsv.appendRow(csv, csvHeader);
-    std::vector<QString> row(csvHeader.size());
-    for (const arvex::Value& stored : logs->values()) {
-        const std::vector<const arvex::Value*> fields = textKeyedFields(stored, csvHeader);
-        for (std::size_t index = 0; index < fields.size(); ++index) {
-            row[index] = fields[index] != nullptr ? cellText(*fields[index]) : QString();
-        }
-        listToCsv.appendRow(csv, row);
-    }
+    QString csv = logsToCsv(*logs);
     if (csv != csv_) {
         csv_ = std::move(csv);
         emit csvChanged();
